Two Registration tests pass even if the back-references they are about never get registered: the dropped-record test and the one for the generated routine using the file's last instance. Both should fail when registration does nothing, so that a regression there is noticed.

OfADroppedRecordIsTakenBack reads a connection from #1 to itself whose eighth parameter is (1.E+20). It expects no instance #5, no back-references on #1 and a GetConnectedTo count of 0. Those expectations describe a clean rollback, but they hold just as well if this kind of record never registers anything. ThroughTheGeneratedRoutineUsesTheFilesLastInstance has the same weakness. Reading #5 already leaves key 3 on #3 and key 79 on #4, and the test then makes #5 the last instance and calls the routine on #5's own block. An empty routine gives the same {3} and {79}, and so does one that ignores the last instance and uses the block's holder.

For the dropped record I want a control: the same record, differing only in the eighth parameter. With (1) the record should stay, #1 should hold {35, 28} from it and GetConnectedTo should count 1. With (1.E+20) the present expectations apply unchanged. The control does not prove the order of registration and removal inside the reader, but it does tie the empty result to the bad value. I build both records from one lambda so that they cannot drift apart, and I give the control its own scope so that its file and captured log are gone before the second read.

For the generated routine, the referrer has to differ from the block's holder. I add a relationship #6 of the same entity with its related elements and structure unset, so reading it registers nothing on #3 or #4. After making #6 the last instance and linking #5's block, #3 should hold {3} and #4 should hold {79} from #6. A routine that does nothing leaves both lists empty, and one that takes the holder adds nothing for #6. LinkBlockInverses documents the last instance made as the referrer, and the generated routine probably forwards to it.

I keep the existing call with #5 as last instance, because it still pins down that a referrer gets no second node under a key. A check that #3 has no keys from #6 before the second call makes sure the later {3} comes from that call and not from the read. Using another entity such as the wall as referrer would save a record, but a relationship of the right type is closer to real use and avoids depending on how loosely referrers are treated.

@@ -136,10 +136,19 @@
 }
 
 // A record whose later block holds a value that cannot be kept is dropped
-// after its first blocks registered their back-references; none stays.
+// after its first blocks registered their back-references; none stays. The
+// same record with a value that can be kept leaves both.
 TEST(Registration, OfADroppedRecordIsTakenBack) {
-  Read r(Elements() +
-         Record(5, "IFCRELCONNECTSPATHELEMENTS", {{1, kGuid}, {6, "#1"}, {7, "#1"}, {8, "(1.E+20)"}, {9, "()"}}));
+  const auto connection = [](const char* priorities) {
+    return Record(5, "IFCRELCONNECTSPATHELEMENTS", {{1, kGuid}, {6, "#1"}, {7, "#1"}, {8, priorities}, {9, "()"}});
+  };
+  {
+    Read kept(Elements() + connection("(1)"));
+    ASSERT_NE(kept.Numbered(5), nullptr);
+    EXPECT_EQ(KeysFrom(*kept.Numbered(1), kept.Numbered(5)), (std::vector<int32_t>{35, 28}));
+    EXPECT_EQ(GetConnectedTo(*kept.Numbered(1)).Count(), 1u);
+  }
+  Read r(Elements() + connection("(1.E+20)"));
   EXPECT_EQ(r.Numbered(5), nullptr);
   EXPECT_FALSE(r.Numbered(1)->HasBackReferences());
   EXPECT_EQ(GetConnectedTo(*r.Numbered(1)).Count(), 0u);
@@ -172,12 +181,20 @@
 }
 
 TEST(Registration, ThroughTheGeneratedRoutineUsesTheFilesLastInstance) {
-  Read r(Elements() + Record(5, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {{1, kGuid}, {5, "(#3)"}, {6, "#4"}}));
+  Read r(Elements() + Record(5, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {{1, kGuid}, {5, "(#3)"}, {6, "#4"}}) +
+         Record(6, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {{1, kGuid}}));
   IfcInstance* rel = r.Numbered(5);
   r.file.SetLastInstanceMade(rel);
   LinkInversesIfcRelContainedInSpatialStructureBlock(*GetIfcRelContainedInSpatialStructureBlock(*rel), r.file);
   EXPECT_EQ(KeysFrom(*r.Numbered(3), rel), (std::vector<int32_t>{3})) << "no second node";
   EXPECT_EQ(KeysFrom(*r.Numbered(4), rel), (std::vector<int32_t>{79}));
+  // The referrer is the last instance made, not the holder of the block.
+  IfcInstance* other = r.Numbered(6);
+  ASSERT_TRUE(KeysFrom(*r.Numbered(3), other).empty());
+  r.file.SetLastInstanceMade(other);
+  LinkInversesIfcRelContainedInSpatialStructureBlock(*GetIfcRelContainedInSpatialStructureBlock(*rel), r.file);
+  EXPECT_EQ(KeysFrom(*r.Numbered(3), other), (std::vector<int32_t>{3}));
+  EXPECT_EQ(KeysFrom(*r.Numbered(4), other), (std::vector<int32_t>{79}));
 }
 
 }  // namespace
